The property panel's tests are meant to show that filling the panel is never taken for a user edit, but fillingIsNoEdit watches only the alignment and channel signals. A refill that announced a move, a resize or a font change would pass, and so would one that quietly wrote a bar range, a zero mark or a label text into the configuration. Because the loaded configuration is shared by the tests, such a write could also spoil later results. Filling should be checked against all of the panel's own signals and against the masks' XML, including in the states rows and when geometry is reread.

The rule under test is simple: when the panel puts model values into its own controls, nothing may come back as something the user did. The panel guards this with a `filling` flag, and fillingIsNoEdit is the test that should notice when the guard is missing somewhere. Today it creates two spies, `alignment` and `rebind`, shows a handful of selections, and checks that both counts are 0.

Two spies are too few. PropertyPanel also declares `positionChanged`, `sizeChanged`, `fontChanged`, `geometrySettled` and `editRefused`, and the spin boxes and font combo that probably lead to them are refilled on every selection. If the guard were lost around the geometry fields, going from d1 to l1 would change the x field from 5 to 120 and could raise `positionChanged`. Under the present lines the test ends with `alignment.count()` 0 and `rebind.count()` 0 and passes.

More signals alone do not close the gap. The panel has no signal for a changed bar range, a toggled zero mark or an edited label text. Those edits probably go straight into the element's XML, at least when no undo stack is set, as in these tests. So the second half of the check has to look at the model: the XML of the page's masks must be the same after a fill as before it.

The bar masks show why this matters. Mask 2 runs from -20 to 100 with the zero mark checked, and mask 3 runs from 0 to 100 with it unchecked. Showing 3 after 2 moves the minimum from -20 to 0 and clears the check box, so an unguarded handler could drop a zero mark or rewrite an end of a scale. The present sequence shows mask 2 and then the label mask 1, so it never refills one bar's scale with another's.

I put both halves into one small helper, `FillWatch`. It is created before the filling starts, attaches its spies and records the masks' XML. Its `edits()` returns one string that is empty while nothing happened. Returning a string rather than a bool means a plain `QCOMPARE` against `QString()` prints what went wrong, for example `positionChanged(int,int) x1`, instead of only saying that a condition was false.

For the spies I considered listing the signals by hand, as the two existing ones are. That repeats the weakness: a signal added to the panel later would go unwatched until somebody remembered this test. Walking the panel's meta object from `methodOffset()` to `methodCount()` and keeping the methods of type `QMetaMethod::Signal` covers whatever the class itself declares. Starting at the offset leaves out inherited signals such as `objectNameChanged`, which have nothing to do with edits. `QSignalSpy` accepts a `QMetaMethod` directly, so no string signatures are needed.

The button requests, such as `barColorRequested`, are included by that walk. They should need a click, and no watched passage clicks anything during the filling, so they must stay silent as well. I see no reason to single them out. `QSignalSpy` objects are best not moved around, so the helper holds them through `std::unique_ptr` in a vector.

For the model I print each mask node in raw format into a string stream and compare the two strings. Comparing `MaskElement` fields instead would be weaker, because those records are derived from the XML and a handler might write the node without touching the record. It would also need a list of fields to keep up to date. Printing whole nodes catches any parameter, including ones this test does not know by name.

A watcher that sees nothing would make every new check pass for the wrong reason, so it needs a test of its own. I append a `p` element to the first mask, read `edits()`, and take the element out again before any comparison, because a failing `QCOMPARE` returns at once and the configuration is shared. The expected text is `mask XML changed`, then an empty string once the element is gone. Emitting `positionChanged(1, 2)` twice must then give `positionChanged(int,int) x2`. None of this depends on the panel's handlers.

In fillingIsNoEdit itself I keep the existing walk from d1 to l1 to d0 and back to d1, and both old spies, since the second half of the test needs their arguments. Between that walk and the label mask I add a round over all six masks, each shown as a mask and then with widget index 0. The round goes 2, 3, 4, 2, so that bars with different scales follow one another. Mask 5 holds only an icon, so index 0 probably falls back to the mask there, which is still a legitimate fill. The check sits inside the loop so that a failure stops at the first selection that causes it.

The test also calls `clear()`, and it empties the channel list before putting it back. An emptied list forces the combo to its `(none)` row, which is the moment an unguarded rebind would be most harmful. `setPageSize(100, 50)` stays last: with a mask at x 300 shown, a narrower page may force the fields to other values, and that must not count as moving the mask. The user part that follows is unchanged, and the watch is read only before it, because real choices are supposed to be announced there.

The states test already visits the widest set of selections, including the demo configuration, so it is a natural second home for the watch. It currently returns early for mask -2. I turn that early return into a condition around the showing, so that every row ends with the same two steps: `compareFacts(expected)` and the watch. The constructed row thereby also covers `setChannels` and `setPageContext` with nothing shown. For a demo row the watched page is the demo page being requested.

The reread of the geometry is the remaining case, and a pointed one. The test sets the record's x to 77 while the XML still holds 5, so if the refill were mistaken for typing, the panel could write 77 or announce a move. The watch starts just before `refreshGeometry()`. Its check comes after `oldX` is restored, so a failure cannot leave the shared record at 77. Changing the record does not disturb the comparison, since the watch reads nodes and not records.

These checks expect only what the panel already promises, so they should hold with the program as it stands, although that still has to be confirmed by running them. No existing check is dropped or loosened. The opening comment of the file now says precisely what is covered, namely that filling emits none of the panel's signals and leaves the masks' XML alone. The new includes are `QMetaMethod` for the signal walk and the standard headers for the stream, string and vector.

@@ -3,8 +3,9 @@
  * controls. The fixture config from panelConfig and the demo archive are loaded once, and init
  * gives each test a fresh panel bound to page 0 of the fixture. facts reads controls by object
  * name into "key=value" strings, and compareFacts checks only the keys a row lists. Other tests
- * cover that filling the panel emits no edit signals, plus channel matching, box, artwork and icon
- * info, the bar and preview buttons, and that every text fits at a 220 px width.
+ * cover that filling the panel emits none of its signals and leaves the masks' XML alone (see
+ * FillWatch), plus channel matching, box, artwork and icon info, the bar and preview buttons, and
+ * that every text fits at a 220 px width.
  */
 #include "model/DashConfig.h"
 #include "panels/ElementCatalog.h"
@@ -20,12 +21,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,53 @@
 {
     return w->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
 }
+
+// The masks of a page as their XML stands now.
+std::string masksXml(const PageModel* page)
+{
+    std::ostringstream out;
+    for (const MaskElement& m : page->masks)
+        m.node.print(out, "", pugi::format_raw);
+    return out.str();
+}
+
+// Watches a panel from its construction on, while a test fills the panel. Filling is no edit, so
+// it must emit none of the panel's signals. Not every edit has a signal (a bar's range, its zero
+// mark and a label's text have none), so the XML of the page's masks is compared too.
+class FillWatch {
+public:
+    FillWatch(const PropertyPanel* panel, const PageModel* page)
+        : m_page(page)
+        , m_before(masksXml(page))
+    {
+        // Every signal PropertyPanel itself declares, so one added later is watched as well. Those
+        // inherited from QWidget and QObject lie before the offset.
+        const QMetaObject& meta = PropertyPanel::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spies.push_back(std::make_unique<QSignalSpy>(panel, method));
+        }
+    }
+
+    // What looked like an edit so far, for example "fontChanged() x1"; empty when nothing did.
+    QString edits() const
+    {
+        QStringList found;
+        for (const auto& spy : m_spies) {
+            if (!spy->isEmpty())
+                found << QStringLiteral("%1 x%2").arg(QString::fromLatin1(spy->signal())).arg(spy->count());
+        }
+        if (masksXml(m_page) != m_before)
+            found << QStringLiteral("mask XML changed");
+        return found.join(QLatin1String("; "));
+    }
+
+private:
+    const PageModel* m_page;
+    std::string m_before;
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 } // namespace
 
@@ -342,22 +394,23 @@
         QFETCH(int, widget);
         QFETCH(QStringList, expected);
         DashConfig& config = source == QLatin1String("demo") ? m_demo : m_config;
+        const FillWatch watch(m_panel.get(), config.page(page));
         m_panel->setChannels(config.channels);
         m_panel->setPageContext(&config, page);
         // -2 checks the panel exactly as init() left it, with nothing shown.
-        if (mask == -2) {
-            compareFacts(expected);
-            return;
+        if (mask != -2) {
+            // Something else shown first: every state is a full refill.
+            m_panel->showSelection(m_config.page(0), 2, 0);
+            // -1 empties the panel after the first selection. Any other value shows the requested
+            // mask, or its widget when widget is not -1.
+            if (mask < 0)
+                m_panel->clear();
+            else
+                m_panel->showSelection(config.page(page), mask, widget);
         }
-        // Something else shown first: every state is a full refill.
-        m_panel->showSelection(m_config.page(0), 2, 0);
-        // -1 empties the panel after the first selection. Any other value shows the requested
-        // mask, or its widget when widget is not -1.
-        if (mask < 0)
-            m_panel->clear();
-        else
-            m_panel->showSelection(config.page(page), mask, widget);
         compareFacts(expected);
+        // No state is reached by way of something that looks like an edit.
+        QCOMPARE(watch.edits(), QString());
     }
 
     void showSelectionFallsBackToTheMask()
@@ -372,18 +425,57 @@
         compareFacts({"id=--"});
     }
 
+    void fillWatchSeesEdits()
+    {
+        // The checks with a FillWatch expect it to stay empty, so it has to be shown that it does
+        // report a written mask and an emitted signal.
+        const FillWatch watch(m_panel.get(), m_config.page(0));
+        QCOMPARE(watch.edits(), QString());
+
+        // The element is taken out again before anything is compared, because m_config is shared
+        // by every test.
+        MaskElement* mask = m_config.maskAt(0, 0);
+        pugi::xml_node p = mask->node.append_child("p");
+        const QString written = watch.edits();
+        mask->node.remove_child(p);
+        QCOMPARE(written, QStringLiteral("mask XML changed"));
+        QCOMPARE(watch.edits(), QString());
+
+        Q_EMIT m_panel->positionChanged(1, 2);
+        Q_EMIT m_panel->positionChanged(1, 2);
+        QCOMPARE(watch.edits(), QStringLiteral("positionChanged(int,int) x2"));
+    }
+
     void fillingIsNoEdit()
     {
+        const FillWatch watch(m_panel.get(), m_config.page(0));
         QSignalSpy alignment(m_panel.get(), &PropertyPanel::valueAlignmentChanged);
         QSignalSpy rebind(m_panel.get(), &PropertyPanel::channelRebindRequested);
         // d1 "br" -> l1 "c" -> d0 "bc" -> d1: the Align item changes every time.
         for (int w : {0, 1, 2, 0})
             m_panel->showSelection(m_config.page(0), 0, w);
+        QCOMPARE(watch.edits(), QString());
+        // Every mask, and its widget 0. The bars come first and follow one another, so the range
+        // and the zero mark of one are replaced by those of the next.
+        for (int m : {2, 3, 4, 2, 1, 0, 5}) {
+            m_panel->showSelection(m_config.page(0), m, -1);
+            m_panel->showSelection(m_config.page(0), m, 0);
+            QCOMPARE(watch.edits(), QString());
+        }
+        m_panel->clear();
+        QCOMPARE(watch.edits(), QString());
+        // An emptied channel list leaves only "(none)" to show for a bound widget.
+        m_panel->showSelection(m_config.page(0), 0, 0);
+        m_panel->setChannels({});
+        m_panel->setChannels(m_config.channels);
+        QCOMPARE(watch.edits(), QString());
         m_panel->showSelection(m_config.page(0), 2, -1);
         m_panel->showSelection(m_config.page(0), 1, -1);
-        // setChannels and setPageSize refill controls too, and must not count as edits either.
+        // setChannels and setPageSize refill controls too, and must not count as edits either. The
+        // label mask shown lies at x 300, outside the new page width.
         m_panel->setChannels(m_config.channels);
         m_panel->setPageSize(100, 50);
+        QCOMPARE(watch.edits(), QString());
         QCOMPARE(alignment.count(), 0);
         QCOMPARE(rebind.count(), 0);
 
@@ -471,9 +563,12 @@
         MaskElement* mask = m_config.maskAt(0, 0);
         const int oldX = mask->widgets[0].x;
         mask->widgets[0].x = 77;
+        const FillWatch watch(m_panel.get(), m_config.page(0));
         m_panel->refreshGeometry();
         compareFacts({"x=77 0..200 on"});
         mask->widgets[0].x = oldX;
+        // The reread 77 is no typed value: it is neither announced nor written to the XML.
+        QCOMPARE(watch.edits(), QString());
     }
 
     void boxTexts_data()
